The node extension tests leave out most of what the renderers depend on. They do not check the node's cube map, effects that the renderer chose together with their variant key, the shadow flag and the caster lists built from it, saving and restoring materials around a draw, or the fallback effect of renderNodes. They also do not check that a clone starts without its source's shadow flag, render-set mask, cube map, box or tangent mode. Please cover these documented behaviours, so that a regression fails here and not as a wrong picture. Existing checks must stay.

The extension has two sides. Scripts and loaders set surfaces and effects on it, and the renderers read it for every draw. The present tests are thorough on the first side and thin on the second. The summary at the top names only the cube-map box and the render sets as renderer topics.

The render-set mask shows the gap on a small scale. OneRecordPerMaterial calls setSelectionMask(5) and setSelectionMask(9) and checks the returned values 0 and 5. It never reads the value that is now stored. A setter that returns the right previous mask is covered, but getSelectionMask and renderSetMask, which is what a renderer asks for, could answer anything. Reading 9 back through both closes that. The shadow flag has the same pair of accessors, castShadows and castsShadows, so I check both there as well.

The clone is the next weak place. The test proves that the twin has its own surface, shares the effect and names its own record. The header documents that the cube map, box, mask, shadow flag and tangent mode are not copied, and no check mentions any of them. Even if I only added checks on the twin, they would prove little, because the source still has default values for the flag, the mask and the tangent mode. The source must therefore be given non-default values before it is cloned.

With concrete values, the source gets shadows on, mask 6, an enabled box at (1, 2, 3) with scale (4, 5, 6), and tangent mode 2. The twin must then answer false, 0, a disabled box at the origin with scale 1000000 on each axis, and false from needTangents. Under the present lines, a clone that copied mask 6 by mistake would go unnoticed, because nothing sets the mask on the source or reads it on the twin.

The cube map needs a stand-in object. ITaNodeCubeMap is a small interface with a texture and a last position, and the real object belongs to the render layer. I prefer a tiny class in this test over the real one, since the extension needs only the interface and the test then draws no cube faces. The check follows the texture to getCubeMapTexture and to surfaceNodeInfo, which is where a surface's compile parameters learn about it. A replaced cube map must change both answers, and a null one must clear them.

The header does not say in words that the extension holds a reference to the cube map. It probably does, but I do not want the test to rest on a reference count that I inferred. The test therefore keeps its own references until the extension has been given a null cube map, and drops them only afterwards. That order is correct whether or not the setter takes a reference.

Renderer-chosen effects carry a variant key so that they can be built again when the surface changes. Two rules matter: the key is there after setRendererEffect, and it is gone once the caller sets an effect of its own or removes the effect. If the second rule broke, the renderer could replace an effect that a user chose. The test passes the same effect object in both calls, so only the way it was set differs. A second material on the same node shows that the key belongs to one material.

I leave one point alone here, namely whether the key survives restoreMaterials. The header does not settle it, so an expectation would be a guess, and it still has to be checked in the implementation.

Saving and restoring around a draw is already exercised for one material, through saveEffects and renderNodes. A mistake in matching saved entries to materials would not show with a single entry. I use three materials: the first at technique 0, the second without an effect, and the third at technique 2. Both effects are switched to technique 1 and then restored. The expected result is 0, no effect, and 2. An implementation that skipped the empty material while saving would put the third entry in the wrong place and fail.

For shadows, the flag alone is not enough, because the shadow passes work from lists. filterShadowCasters takes an explicit list, so with four nodes of which the first and third cast, I can require exactly those two in that order. collectShadowCasters walks the whole scene, and the engine may have nodes of its own there. I therefore only ask whether particular nodes are in its answer and do not compare the total. Hiding the first node must take it out, and its visible child must go with it, because an invisible node ends its branch.

The render-set test ends with "shadow" drawing 0 nodes, since nobody has that variant. That is exactly the situation the fallback parameter exists for, and it is never passed. With the effect as fallback, the same call over the same four nodes must count 4. With hide mask 2 it must count 2, because masks 2 and 3 are left out before the fallback matters. A fifth node without any extension raises the unfiltered count to 5. For "depth" the count is also 5, where one node uses its own variant and the other four use the fallback.

A fallback draw borrows materials, so it must also leave them as they were. Afterwards I check that the second node's material still names its own record and is still solid, and that the node without an extension still has handle 0. I also check that an unknown technique name is refused with false. I do not assert the count in that case, because its value after a refusal is not documented.

Two small helpers in the fixture keep the new cases short: one returns the extension of a fresh node, the other makes a named 2 by 2 texture. The surface test builds its map by hand in the same three steps, so it can use the texture helper too. The texture keeps the name map.png and the same size and format, so the checks that follow it see the same kind of object. Tests that pass a null driver extension on purpose keep doing so.

I considered putting all of this into a new test file, but the fixture with its depth and reflection techniques is what most of these cases need, and duplicating it would be worse. Every expectation comes from the declared contracts of the extension and the render services or from values that the test sets itself. Everything runs on the null device, so the counts and records are the evidence and no pixels are compared.

@@ -1,6 +1,7 @@
 // Node extensions on the null device: the records of a node's materials, surfaces and effects
-// written into the node's materials, saving and restoring effects, clones, tangents, the cube-map
-// box and render sets (renderNodes filters by them).
+// written into the node's materials, saving and restoring effects, clones, tangents, the cube map
+// and its box, and what the renderers read: the effects they chose, shadow casters and render sets
+// (renderNodes filters by them and may draw with a fallback effect).
 #include "TaTestSupport.h"
 
 #include "driver/TaVideoDriverExt.h"
@@ -42,6 +43,19 @@
     return mesh;
 }
 
+// A cube map that only has what the extension asks of one: its texture and its last position.
+class CNodeCubeMap : public ITaNodeCubeMap
+{
+public:
+    explicit CNodeCubeMap(video::ITexture* sampled) : m_texture(sampled) {}
+    video::ITexture* texture() override { return m_texture; }
+    const core::vector3df& lastPosition() const override { return m_position; }
+
+private:
+    video::ITexture* m_texture; // the driver keeps it
+    core::vector3df m_position{0, 0, 0};
+};
+
 class TaSceneNodeExtTest : public TaNullEngineTest
 {
 protected:
@@ -89,6 +103,20 @@
         // triangles().
         scene::IMeshSceneNode* made = taEngine().sceneManager->addMeshSceneNode(mesh);
         mesh->drop();
+        return made;
+    }
+    // The extension of a new node with `buffers` materials.
+    CTaSceneNodeExt* extendedNode(u32 buffers)
+    {
+        return taAttachSceneNodeExt(node(buffers), taGetManager()->getVideoDriverExt());
+    }
+    // A small texture of the driver's, which keeps it.
+    video::ITexture* texture(const char* name)
+    {
+        video::IImage* picture =
+            taEngine().videoDriver->createImage(video::ECF_A8R8G8B8, core::dimension2du(2, 2));
+        video::ITexture* made = taEngine().videoDriver->addTexture(name, picture);
+        picture->drop();
         return made;
     }
     CTaEffect* effect = nullptr;
@@ -118,6 +146,15 @@
     // setSelectionMask returns the previous mask: 0 the first time, then the 5 that was just set.
     EXPECT_EQ(ext->setSelectionMask(5), 0u);
     EXPECT_EQ(ext->setSelectionMask(9), 5u);
+    // The renderers read the mask that was set last.
+    EXPECT_EQ(ext->getSelectionMask(), 9u);
+    EXPECT_EQ(ext->renderSetMask(), 9u);
+    // A node casts no shadows until it is told to; the renderers read the same flag.
+    EXPECT_FALSE(ext->castShadows());
+    EXPECT_FALSE(ext->castsShadows());
+    ext->setCastShadows(true);
+    EXPECT_TRUE(ext->castShadows());
+    EXPECT_TRUE(ext->castsShadows());
     // The box: set alone it stays off; switched off after on, it moves far away.
     ext->setCubeMapBox(core::vector3df(1, 2, 3), core::vector3df(4, 5, 6));
     EXPECT_FALSE(ext->cubeMapBoxEnabled());
@@ -134,6 +171,10 @@
     ext->setSurface(7, nullptr);
     EXPECT_EQ(ext->getEffect(7), nullptr);
     EXPECT_EQ(ext->getSurface(7), nullptr);
+    ext->setRendererEffect(7, effect, "colour");
+    EXPECT_EQ(ext->getEffect(7), nullptr);
+    EXPECT_EQ(ext->rendererVariant(7), nullptr);
+    EXPECT_EQ(ext->materialHandle(7), 0u);
 }
 
 TEST_F(TaSceneNodeExtTest, SurfacesAndEffectsWriteTheMaterials)
@@ -145,9 +186,7 @@
     auto* surface = new CTaSurfaceLightwave();
     surface->setVector(ETASC_BASECOLOR, 0, 1, 0);
     surface->setFloat(ETASC_TRANSPARENCY, 0.5f);
-    video::IImage* picture = taEngine().videoDriver->createImage(video::ECF_A8R8G8B8, core::dimension2du(2, 2));
-    video::ITexture* map = taEngine().videoDriver->addTexture("map.png", picture);
-    picture->drop();
+    video::ITexture* map = texture("map.png");
     surface->setTexture(ETASC_BASECOLOR, map);
     // The extension keeps its own reference to the surface, as the later getSurface and clone
     // checks show, so the test can drop its reference at once.
@@ -196,6 +235,13 @@
     EXPECT_EQ(ext->getTechnique(0), 0);
     EXPECT_EQ(material.MaterialType, pass.material.MaterialType);
 
+    // Settings of this node alone: the clone below must not take them over.
+    ext->setCastShadows(true);
+    ext->setSelectionMask(6);
+    ext->setCubeMapBox(core::vector3df(1, 2, 3), core::vector3df(4, 5, 6));
+    ext->setCubeMapBoxEnabled(true);
+    ext->setTangentsMode(2);
+
     // A clone has a surface of its own and shares the effect.
     scene::ISceneNode* twin = taCloneSceneNode(one);
     ASSERT_NE(twin, nullptr);
@@ -207,10 +253,100 @@
     EXPECT_NE(twinExt->getSurface(0), ext->getSurface(0));
     EXPECT_NE(twinExt->materialHandle(0), ext->materialHandle(0));
     EXPECT_EQ(taMaterialExtOf(twin->getMaterial(0))->node, twin); // the scene holds the clone
+    // Shadow flag, mask, box and tangent mode are those of a new extension.
+    EXPECT_FALSE(twinExt->castShadows());
+    EXPECT_EQ(twinExt->getSelectionMask(), 0u);
+    EXPECT_FALSE(twinExt->cubeMapBoxEnabled());
+    EXPECT_EQ(twinExt->getCubeMapBoxPosition(), core::vector3df(0, 0, 0));
+    EXPECT_EQ(twinExt->getCubeMapBoxScale(), core::vector3df(1000000, 1000000, 1000000));
+    EXPECT_FALSE(twinExt->needTangents());
 
     // A node that loses its extension keeps no handle another material may get.
     one->removeAnimators();
     EXPECT_EQ(taMaterialExtHandle(one->getMaterial(0)), 0u);
+}
+
+TEST_F(TaSceneNodeExtTest, RendererEffectsKeepTheirVariant)
+{
+    CTaSceneNodeExt* ext = extendedNode(2);
+    EXPECT_EQ(ext->rendererVariant(0), nullptr);
+    ext->setRendererEffect(0, effect, "colour");
+    EXPECT_EQ(ext->getEffect(0), effect);
+    EXPECT_EQ(ext->getTechnique(0), 0);
+    EXPECT_EQ(ext->getPass(0), 0);
+    EXPECT_EQ(taGetMaterialExt(ext->materialHandle(0))->effect, effect);
+    ASSERT_NE(ext->rendererVariant(0), nullptr);
+    EXPECT_EQ(*ext->rendererVariant(0), "colour");
+    // The key belongs to one material.
+    EXPECT_EQ(ext->getEffect(1), nullptr);
+    EXPECT_EQ(ext->rendererVariant(1), nullptr);
+    // The same effect set by a caller is the caller's own, so the renderer must leave it alone.
+    ext->setEffect(0, effect, 1, 0);
+    EXPECT_EQ(ext->rendererVariant(0), nullptr);
+    EXPECT_EQ(ext->getTechnique(0), 1);
+    // Chosen by the renderer again, it starts at technique 0 with the new key.
+    ext->setRendererEffect(0, effect, "bump");
+    ASSERT_NE(ext->rendererVariant(0), nullptr);
+    EXPECT_EQ(*ext->rendererVariant(0), "bump");
+    EXPECT_EQ(ext->getTechnique(0), 0);
+    ext->removeEffect(0);
+    EXPECT_EQ(ext->getEffect(0), nullptr);
+    EXPECT_EQ(ext->rendererVariant(0), nullptr);
+}
+
+TEST_F(TaSceneNodeExtTest, ADrawPutsEveryMaterialBack)
+{
+    // The material in the middle has no effect, so a saved entry in the wrong place would show.
+    CTaSceneNodeExt* ext = extendedNode(3);
+    ext->setEffect(0, effect, 0, 0);
+    ext->setEffect(2, effect, 2, 0);
+    EXPECT_EQ(ext->techniqueVariant(0, 0), 1); // "depth"
+    EXPECT_EQ(ext->techniqueVariant(1, 0), -1);
+    EXPECT_EQ(ext->techniqueVariant(2, 2), 2); // "reflection"
+    ext->saveMaterials();
+    ext->applyVariant(0, 1);
+    ext->applyVariant(2, 1);
+    EXPECT_EQ(ext->getTechnique(0), 1);
+    EXPECT_EQ(ext->getTechnique(2), 1);
+    ext->restoreMaterials();
+    EXPECT_EQ(ext->getEffect(0), effect);
+    EXPECT_EQ(ext->getTechnique(0), 0);
+    EXPECT_EQ(ext->getEffect(1), nullptr);
+    EXPECT_EQ(ext->getEffect(2), effect);
+    EXPECT_EQ(ext->getTechnique(2), 2);
+}
+
+TEST_F(TaSceneNodeExtTest, TheCubeMapReachesTheSurface)
+{
+    CTaSceneNodeExt* ext = extendedNode(1);
+    auto* surface = new CTaSurfaceLightwave();
+    ext->setSurface(0, surface);
+    surface->drop();
+    EXPECT_EQ(ext->getCubeMap(), nullptr);
+    EXPECT_EQ(ext->getCubeMapTexture(), nullptr);
+    EXPECT_EQ(ext->surfaceNodeInfo(0).cubeMapTexture, nullptr);
+    // The test keeps its references until the extension has let go of both cube maps.
+    auto* first = new CNodeCubeMap(texture("first.png"));
+    auto* second = new CNodeCubeMap(texture("second.png"));
+    for (CNodeCubeMap* cubeMap : {first, second}) {
+        ext->setCubeMap(cubeMap);
+        EXPECT_EQ(ext->getCubeMap(), cubeMap);
+        EXPECT_EQ(ext->getCubeMapTexture(), cubeMap->texture());
+        EXPECT_EQ(ext->surfaceNodeInfo(0).cubeMapTexture, cubeMap->texture());
+    }
+    // The box is asked for in the same place.
+    EXPECT_FALSE(ext->surfaceNodeInfo(0).cubeMapBoxEnabled);
+    ext->setCubeMapBoxEnabled(true);
+    EXPECT_TRUE(ext->surfaceNodeInfo(0).cubeMapBoxEnabled);
+    // A clone reflects nothing until it is given a cube map of its own.
+    CTaSceneNodeExt* twinExt = taGetSceneNodeExt(taCloneSceneNode(ext->getNode()));
+    ASSERT_NE(twinExt, nullptr);
+    EXPECT_EQ(twinExt->getCubeMap(), nullptr);
+    ext->setCubeMap(nullptr);
+    EXPECT_EQ(ext->getCubeMap(), nullptr);
+    EXPECT_EQ(ext->getCubeMapTexture(), nullptr);
+    first->drop();
+    second->drop();
 }
 
 TEST_F(TaSceneNodeExtTest, TangentsFollowTheModeAndTheMaps)
@@ -320,6 +456,37 @@
     EXPECT_EQ(mask, u32(ETAUV2_NORMAL));
 }
 
+TEST_F(TaSceneNodeExtTest, ShadowCastersAreListed)
+{
+    // Nodes 0 and 2 cast shadows, nodes 1 and 3 do not.
+    core::array<scene::ISceneNode*> nodes;
+    for (u32 i = 0; i < 4; ++i) {
+        CTaSceneNodeExt* ext = extendedNode(1);
+        ext->setCastShadows(i % 2 == 0);
+        nodes.push_back(ext->getNode());
+    }
+    CTaRenderServices* services = taGetManager()->getRenderServices();
+    core::array<scene::ISceneNode*> filtered;
+    services->filterShadowCasters(filtered, nodes);
+    ASSERT_EQ(filtered.size(), 2u);
+    EXPECT_EQ(filtered[0], nodes[0]);
+    EXPECT_EQ(filtered[1], nodes[2]);
+    // The walk of the scene finds the same two among whatever else the scene holds.
+    core::array<scene::ISceneNode*> collected;
+    services->collectShadowCasters(collected);
+    EXPECT_GE(collected.linear_search(nodes[0]), 0);
+    EXPECT_EQ(collected.linear_search(nodes[1]), -1);
+    EXPECT_GE(collected.linear_search(nodes[2]), 0);
+    EXPECT_EQ(collected.linear_search(nodes[3]), -1);
+    // An invisible caster ends its branch: its visible child is left out with it.
+    nodes[0]->addChild(nodes[2]);
+    nodes[0]->setVisible(false);
+    core::array<scene::ISceneNode*> hidden;
+    services->collectShadowCasters(hidden);
+    EXPECT_EQ(hidden.linear_search(nodes[0]), -1);
+    EXPECT_EQ(hidden.linear_search(nodes[2]), -1);
+}
+
 TEST_F(TaSceneNodeExtTest, RenderSetsFilterTheNodes)
 {
     // Masks 0, 1, 2 and 3; renderNodes counts what it draws (the null driver draws nothing).
@@ -363,6 +530,27 @@
     // drawn.
     ASSERT_TRUE(services->renderNodes(nodes, scene::ESNRP_SOLID, "shadow", nullptr, 0, 0, count));
     EXPECT_EQ(count, 0);
+    // A name that is no technique of the renderers is refused.
+    EXPECT_FALSE(services->renderNodes(nodes, scene::ESNRP_SOLID, "glow", nullptr, 0, 0, count));
+
+    // With a fallback effect, the materials without the variant are drawn with it; the render sets
+    // filter as before, so hide 2 leaves masks 0 and 1.
+    ASSERT_TRUE(services->renderNodes(nodes, scene::ESNRP_SOLID, "shadow", nullptr, 0, 0, count, effect));
+    EXPECT_EQ(count, 4);
+    ASSERT_TRUE(services->renderNodes(nodes, scene::ESNRP_SOLID, "shadow", nullptr, 2, 0, count, effect));
+    EXPECT_EQ(count, 2);
+    // A node without an extension is drawn with the fallback too.
+    nodes.push_back(node(1));
+    for (const char* technique : {"shadow", "depth"}) {
+        SCOPED_TRACE(technique);
+        ASSERT_TRUE(services->renderNodes(nodes, scene::ESNRP_SOLID, technique, nullptr, 0, 0, count, effect));
+        EXPECT_EQ(count, 5);
+    }
+    // The fallback is gone from the materials after the draw.
+    EXPECT_EQ(taGetSceneNodeExt(nodes[1])->getEffect(0), nullptr);
+    EXPECT_EQ(nodes[1]->getMaterial(0).MaterialType, video::EMT_SOLID);
+    EXPECT_EQ(taMaterialExtHandle(nodes[1]->getMaterial(0)), taGetSceneNodeExt(nodes[1])->materialHandle(0));
+    EXPECT_EQ(taMaterialExtHandle(nodes[4]->getMaterial(0)), 0u);
 }
 
 } // namespace
